The web front end trades bare integers with the page, and the reader has to decode them at each use. web_key_down returns 0, 1 or 2, explained only in a comment above it. web_tap pushes 32 or 13. Yes-or-no values to and from the page are compared with 0 or written as 1 and 0 inside the host's own logic. Please make these places say what they mean, so that a wrong answer or an inverted test stands out in review. The page must keep getting the same numbers, and the program the same key codes.

The page and the host meet at a C interface, so a choice or a truth value crosses it as an int. That is right for the boundary, but here the ints leak into the code behind it. start tests kv_log_wanted() != 0, offer_tone tests kv_audio_running() == 0 next to kv_has_tone(frequency_hz) != 0, and speaker passes on ? 1 : 0. end_program passes a literal 0 as the first argument of kv_speaker, and the reader has to remember that it means off.

The condition in offer_tone is the most awkward of these. One half compares with == 0 and the other with != 0, and both lead to the same early return. The sense is sound: there is nothing to do when the audio does not run, or when the page already holds the tone. But the reader has to turn each comparison back into a yes or a no before that becomes clear, and swapping one operator would look just as plausible.

web_key_down has the same problem with three values instead of two. Its comment says that 0 leaves the key to the browser, 1 means the key was taken and 2 asks for fullscreen, while the switch returns the bare digits. The cases for code and extended also put push_key or push_extended_key and return 1 on a single line, so the effect and the answer run together. web_tap pushes 32 or 13, and only its comment says that these are Space and Enter.

I want the numbers to appear once, where they are given names, and the logic to use the names. For the answers I choose a scoped enum, key_answer, with its values written out as 0, 1 and 2. The explicit values matter because the page's script is compiled separately from this code and probably compares plain numbers, so reordering the enumerators must not renumber them. A scoped enum also does not convert to int by itself, which leaves exactly one visible conversion, at the return of web_key_down.

For the truth values I put four small functions in the anonymous namespace: page_wants_log, page_audio_running, page_has_tone and page_speaker. Each one calls its kv_ function and converts between int and bool. I could instead drop the comparisons and rely on the implicit conversion from int to bool, as in if (!kv_audio_running()). That is shorter, but the literal 0 in end_program would remain, and so would the on ? 1 : 0 in speaker. Changing the kv_ declarations to bool is not a choice I want either, because they are the contract with the page's JavaScript and belong to another header.

Inside web_key_down I keep the switch over action.what and let it set a local answer that starts as left_to_browser. Today a return 0 after the switch covers a kind that matches no case, and the starting value covers it in the same way. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The signature stays int web_key_down(uint32_t, uint32_t), since the page calls it by that name and reads an int.

Two inputs show that the results hold. For Alt+Enter, web_action_for_key gives the kind toggle_fullscreen. The present code returns 2 and pushes nothing, and the new code sets key_answer::toggle_fullscreen, whose value is 2, and also pushes nothing. For an action of kind code with value 65, the present code calls push_key(65) and returns 1. The new code makes the same call and returns key_answer::taken, which is 1.

The tap and the speaker work out the same way. A tap in text mode pushes 13 today, and enter_code is 13; in graphics mode both forms push 32. When the program ends with a 440 Hz tone sounding, end_program calls kv_speaker(0, 440, kv_now_ms()) at present. With page_speaker(false, 440, kv_now_ms()) the wrapper passes 0 for false, so the page receives the same three arguments. In offer_tone the short circuit also survives: when the audio is not running, the page is not asked about the tone.

One thing to consider is that this program gives its thread back in the middle of its waits, so an extra stack frame around a page call could matter if that call were asynchronous. The page's header marks kv_wait as the asynchronous one, and kv_halt hands the thread back for good. None of the new functions calls either, so they are ordinary synchronous calls. Their parameters are uint16_t for the frequency and double for the time, just as the callers hold them, so no value is narrowed on the way.

A test should pin the numbers and not the names, because the numbers are what the page depends on. It should check that web_key_down returns 0, 1, 1 and 2 for the kinds browser, code, extended and toggle_fullscreen, and that only code and extended put anything in the key queue. It should also check that web_tap queues 32 in graphics mode and 13 in text mode. With a stand-in for the page's functions, it could further check that kv_speaker receives 1 for on and 0 for off, including the call made when the program ends while a tone sounds.

@@ -23,6 +23,26 @@
 // handing the thread back, a poll yields once.
 constexpr int64_t longest_hold_ms = 50;
 
+// The codes of the two keys a tap on the picture stands for.
+constexpr uint8_t enter_code = 13;
+constexpr uint8_t space_code = 32;
+
+// What web_key_down answers the page, which knows these by their numbers.
+enum class key_answer : int {
+    left_to_browser = 0,
+    taken = 1,
+    toggle_fullscreen = 2,
+};
+
+// The page's functions give and take yes or no as a C int; these are the
+// same functions with a bool.
+bool page_wants_log() { return kv_log_wanted() != 0; }
+bool page_audio_running() { return kv_audio_running() != 0; }
+bool page_has_tone(uint16_t frequency_hz) { return kv_has_tone(frequency_hz) != 0; }
+void page_speaker(bool on, uint16_t frequency_hz, double at_ms) {
+    kv_speaker(on ? 1 : 0, frequency_hz, at_ms);
+}
+
 constexpr uint32_t rgba_of(uint32_t rgb) {
     // ImageData's bytes are R, G, B, A: little-endian, that is 0xAABBGGRR.
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
@@ -33,7 +53,7 @@
     void start() {
         started_ms_ = monotonic_ms();
         last_yield_ms_ = started_ms_;
-        log_wanted_ = kv_log_wanted() != 0;
+        log_wanted_ = page_wants_log();
         for (int i = 0; i < 16; ++i) rgba_palette_[i] = rgba_of(pc_palette_rgb[i]);
     }
 
@@ -130,7 +150,7 @@
 }
 
 void web_host::offer_tone(uint16_t frequency_hz) {
-    if (kv_audio_running() == 0 || kv_has_tone(frequency_hz) != 0) return;
+    if (!page_audio_running() || page_has_tone(frequency_hz)) return;
     // One second of the tone from the top of its wave: its phase steps
     // frequency_hz per sample and wraps at the sample rate, so after a
     // second it is where it began and the page can loop it without a seam.
@@ -144,7 +164,7 @@
     const double at_ms = kv_now_ms();
     log(on ? "tone " + std::to_string(frequency_hz) : std::string("quiet"));
     if (on) offer_tone(frequency_hz);
-    kv_speaker(on ? 1 : 0, frequency_hz, at_ms);
+    page_speaker(on, frequency_hz, at_ms);
 }
 
 void web_host::send_line() {
@@ -171,7 +191,7 @@
 void web_host::end_program(int exit_code) {
     if (!line_.empty()) send_line();
     log("exit " + std::to_string(exit_code));
-    if (pc().speaker_sounding) kv_speaker(0, pc().speaker_frequency_hz, kv_now_ms());
+    if (pc().speaker_sounding) page_speaker(false, pc().speaker_frequency_hz, kv_now_ms());
     // The last screen stays on the page, every character lit and no
     // cursor, as the program left it.
     if (model_ != nullptr) draw({true, false});
@@ -189,22 +209,32 @@
 // Where the page writes KeyboardEvent.code before web_key_down.
 EMSCRIPTEN_KEEPALIVE char* web_key_name_buffer() { return key_name; }
 
-// A key press: 0 leaves it to the browser, 1 took it, 2 asks the page for
-// fullscreen.
+// A key press: gives the page the number of a key_answer, which says whose
+// the key is or asks for fullscreen.
 EMSCRIPTEN_KEEPALIVE int web_key_down(uint32_t modifiers, uint32_t typed) {
     key_name[sizeof key_name - 1] = '\0';
     const web_key_action action = web_action_for_key(key_name, typed, modifiers);
+    key_answer answer = key_answer::left_to_browser;
     switch (action.what) {
-    case web_key_action::kind::browser: return 0;
-    case web_key_action::kind::toggle_fullscreen: return 2;
-    case web_key_action::kind::code: push_key(action.value); return 1;
-    case web_key_action::kind::extended: push_extended_key(action.value); return 1;
-    }
-    return 0;
+    case web_key_action::kind::browser:
+        break;
+    case web_key_action::kind::toggle_fullscreen:
+        answer = key_answer::toggle_fullscreen;
+        break;
+    case web_key_action::kind::code:
+        push_key(action.value);
+        answer = key_answer::taken;
+        break;
+    case web_key_action::kind::extended:
+        push_extended_key(action.value);
+        answer = key_answer::taken;
+        break;
+    }
+    return static_cast<int>(answer);
 }
 
 // A tap on the picture: Space while graphics are shown, Enter in text mode.
-EMSCRIPTEN_KEEPALIVE void web_tap() { push_key(pc().mode == video_mode::graphics ? 32 : 13); }
+EMSCRIPTEN_KEEPALIVE void web_tap() { push_key(pc().mode == video_mode::graphics ? space_code : enter_code); }
 
 // One of the page's key buttons.
 EMSCRIPTEN_KEEPALIVE void web_push_key(int code) { push_key(static_cast<uint8_t>(code)); }
